The tests for copying base texts into the other shop languages leave parts of the user's choice unproven. The block-folder test makes a subfolder and deletes it again before the copy runs, so nothing shows that subfolders stay behind. We also want proof that an article text ticked alone fills its own column and leaves the others empty, that filled texts are replaced once the keep switch is off, that progress stays within the ticked part, and that a stop after the groups leaves the lower levels unwritten. The copy of one block folder should be tested by itself, without a database.

The weakness that shows most directly is in the block-folder test. It calls `mkpath` on `/en/sub` below the base folder of the first article, with the comment that a subfolder is no file to copy, and the next statement removes `/en` recursively. When `TalenOvernemen` runs, that subfolder is gone. The later check that `/en/en` does not exist concerns the language folder itself, so it says nothing about an ordinary subfolder.

In values, the base folder of `a[0]` today holds `blok1.txt` and `blok2.txt` when the copy starts. A copy routine that took subfolders along would give the same result as one that leaves them out. With `sub/binnen.txt` written after the `/en` folder is removed, the same run has something to get wrong, and a check that `/sub` is absent from the `en` folder catches it. The header promises that files are copied and subfolders are not, so the expectation rests on a stated rule.

The second need is about the choice. `rTalenOvernemenKeuze` has twelve items, all on by default, and `nietOverschrijven` is on as well. The option test gets to a single item by assigning false to eleven members by hand, and the test with nothing ticked does the same for all twelve. With that much set-up per choice, tests for separate items are unattractive to write, and a forgotten member silently widens what is tested.

I therefore want a small function, `Alleen`, that takes the items to tick as member pointers and turns the rest off. `Alleen({&rKeuze::opties})` gives `opties` true, the other eleven items false and `nietOverschrijven` true, which is exactly what the option test assembles today. `Alleen({})` gives the empty choice. The option test still sets the switch to false later on, so its choice stays a variable that can be changed.

A function that lists the items has one risk: an item added to the struct later would stay on. The struct has `Iets()`, which is true when anything is ticked, so the test with nothing ticked first asserts that `Alleen({})` gives false there. Provided `Iets()` is kept up to date, a forgotten member then fails with a clear cause, where otherwise it would surface as an unexpected progress report.

I considered adding checks to the large test that fills every language, but with most items on it cannot show that an item keeps to its own column. A loop over five items does. The table pairs `omschrijving`, `specificatie`, `prijstekst`, `zoekmachines` and `opties` with `Omschrijving`, `KorteOmschrijving`, `Prijstekst`, `SearchTitle` and `Optie1`. I leave out `crossmarketing`, because I am not certain which column belongs to it, and a guess has no place in a check.

For example, with `prijstekst` alone the EN row must hold 'Vanaf' in `Prijstekst` and an empty text in the other four columns. With `opties` alone, `Optie1` must hold 'Kleur' and the option lines of list 1 must be as many as the source lines. For the other four items that number must be 0. The article's language row and its lines in list 1 are deleted before each round, so the result of one round cannot help the next.

The keep switch deserves a test with both settings on the same rows. A first run makes the EN rows of an article, a group and an attribute. Their texts are then set to 'Eigen' while the base says 'Basis'. With the switch on, the next run must leave 'Eigen', and with it off the run after that must give 'Basis'. Making the rows through the copy itself avoids assumptions about which columns those tables require.

Progress has documented bounds: articles run from 0 to 85, groups to 90, categories to 95 and subcategories to 100, and a part that is not ticked reports nothing. With only the description ticked and 2000 articles, the first report is 21 and the last must be 85. With only the group descriptions ticked, the first report must lie above 85 and the last must be 100, with 90 and 95 among them. I do not demand that those three are the only values, since the header does not say so.

Stopping is stated to be checked between batches and levels, and the present cancel test refuses the very first report, which comes among the articles. A callback that returns `p < 90` refuses once the groups are complete. I then expect `afgebroken`, 90 as the last report, a full set of FR group rows and none for categories or subcategories. The FR rows of all three tables are deleted beforehand, so the zeros do not depend on what the generated data holds.

The same test then runs once more without a callback. An interrupted copy should be easy to finish, and the second run must bring all three levels to one FR row per source row. That the finished level stays stored is an inference from the batch behaviour, where the cancel test already expects the 100 pairs of the first batch to remain.

`MediablokBestandenOvernemen` is declared for use by itself, so it can be tested on a `QTemporaryDir` without building an administration. An ordinary `TEST` is enough, because no engine is involved. I create the language folder first, since the declaration does not say whether the function makes it. An empty folder must receive exactly `blok1.txt` and `blok2.txt`. A filled one must keep 'translated' in `blok1.txt` under the switch and take 'basis 1' without it.

That last case also covers a file that already exists, which the copy has to replace when the switch is off. Comparing the complete list of entries is stricter than separate existence checks: it rules out a copied `sub`, a nested `en` and a leftover `.kopie` file at once. The language folder's own `eigen.txt` must survive, because the function is described as copying files and not as clearing a folder.

Both folder tests need to write and read files, so the `schrijf` lambda becomes the function `Schrijf` beside `Alleen`, joined by `Lees`. `Lees` reports a file that cannot be opened, which keeps the check that the block-folder test makes before comparing the content of `blok2.txt`. The present expectations stay as strict as they are, and the program itself needs no change. The price is four more tests on a generated administration per engine, which I keep down by copying one language in each of them.

@@ -2,7 +2,8 @@
 // administration of real size with option lines, date lines and media-block
 // folders, on both engines: the rule that keeps filled texts, skipped and
 // rewritten option lines, the folder rule, a pair that cannot be written,
-// the levels of the catalogue tree, attributes and tags, and cancelling.
+// the levels of the catalogue tree, attributes and tags, items ticked one by
+// one, progress and cancelling; and the copy of one block folder by itself.
 #include "catalogue/U_TalenOvernemen.h"
 #include "data/administrations/U_Mappen.h"
 #include "foundation/U_Constanten.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
 // Three languages for the tests in which the number of languages does not matter, which saves most
 // of the rows that 17 would take.
 const QStringList kTalen{QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("FR")};
+
+using rKeuze = rTalenOvernemenKeuze;
+// One item of the choice, so that a test can name the items it ticks.
+using tItem = bool rKeuze::*;
+
+// A choice with these items ticked and no others. A default choice has every item on, along with
+// the switch that keeps filled texts; that switch stays on here.
+rKeuze Alleen(const QList<tItem>& items) {
+  rKeuze k{};
+  for (tItem item : {&rKeuze::omschrijving, &rKeuze::specificatie, &rKeuze::mediablokken, &rKeuze::prijstekst,
+                     &rKeuze::opties, &rKeuze::crossmarketing, &rKeuze::zoekmachines, &rKeuze::groepOmschrijving,
+                     &rKeuze::groepBeschrijving, &rKeuze::attribuutOmschrijving, &rKeuze::attribuutoptieOmschrijving,
+                     &rKeuze::tagOmschrijving})
+    k.*item = false;
+  for (tItem item : items)
+    k.*item = true;
+  return k;
+}
+
+// Makes the missing folders on the path first, so writing a file is also how a test folder comes
+// into being.
+void Schrijf(const QString& pad, const QByteArray& inhoud) {
+  QDir().mkpath(QFileInfo(pad).path());
+  QFile f(pad);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString();
+  f.write(inhoud);
+}
+
+QByteArray Lees(const QString& pad) {
+  QFile f(pad);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
+  return f.readAll();
+}
 
 class TalenOvernemenOpBench : public test::TBenchAdministratieTest {
  protected:
@@ -171,6 +206,86 @@
   EXPECT_TRUE(std::is_sorted(stappen.begin(), stappen.end()));
 }
 
+TEST_P(TalenOvernemenOpBench, AnItemTickedAloneLeavesTheOtherTextsEmpty) {
+  const qint64 a = metOpties;
+  struct rItem {
+    tItem item;
+    const char* kolom;
+    const char* tekst;
+  };
+  const rItem items[] = {{&rKeuze::omschrijving, "Omschrijving", "Basis"},
+                         {&rKeuze::specificatie, "KorteOmschrijving", "Spec"},
+                         {&rKeuze::prijstekst, "Prijstekst", "Vanaf"},
+                         {&rKeuze::zoekmachines, "SearchTitle", "Titel"},
+                         {&rKeuze::opties, "Optie1", "Kleur"}};
+  // Every base text is filled, so a text that stays empty below was left out by the choice.
+  for (const rItem& i : items)
+    Db().Execute(QStringLiteral("UPDATE Artikels SET %1 = ? WHERE Nummer = ?").arg(QLatin1String(i.kolom)),
+                 {i.tekst, a});
+  const qint64 regels = Tel("SELECT COUNT(*) FROM Artikeloptieregels1 WHERE Artikelnr = ?", {a});
+  for (const rItem& aan : items) {
+    // Each round starts without the rows of the round before.
+    Db().Execute("DELETE FROM ArtikelenTalen WHERE Artikelnummer = ?", {a});
+    Db().Execute("DELETE FROM Artikeloptieregels1Talen WHERE Artikelnr = ?", {a});
+    TalenOvernemen(Db(), {QStringLiteral("EN")}, Alleen({aan.item}));
+    for (const rItem& i : items) {
+      const QString verwacht = i.item == aan.item ? QString::fromLatin1(i.tekst) : QString();
+      EXPECT_EQ(Tekst(QStringLiteral("SELECT %1 FROM ArtikelenTalen WHERE Artikelnummer = ? AND Taalcode = 'EN'")
+                          .arg(QLatin1String(i.kolom)),
+                      {a}),
+                verwacht)
+          << aan.kolom << " ticked, " << i.kolom << " read";
+    }
+    EXPECT_EQ(Tel("SELECT COUNT(*) FROM Artikeloptieregels1Talen WHERE Artikelnr = ? AND Taalcode = 'EN'", {a}),
+              aan.item == &rKeuze::opties ? regels : 0)
+        << aan.kolom;
+  }
+}
+
+TEST_P(TalenOvernemenOpBench, FilledTextsStayUnderTheSwitchAndAreReplacedWithoutIt) {
+  Db().Execute("INSERT INTO attributen (omschrijving, volgorde) VALUES ('Maat', 1)");
+  struct rTekst {
+    const char* bron;
+    const char* bronSleutel;
+    const char* taal;
+    const char* taalSleutel;
+    qint64 nummer;
+  };
+  const rTekst teksten[] = {
+      {"Artikels", "Nummer", "ArtikelenTalen", "Artikelnummer", metOpties},
+      {"Artikelgroepen", "Artikelgroepnr", "ArtikelgroepenTalen", "Artikelgroepnr",
+       Tel("SELECT MIN(Artikelgroepnr) FROM Artikelgroepen")},
+      {"attributen", "nummer", "attributentalen", "attribuutnr", Tel("SELECT MAX(nummer) FROM attributen")}};
+  for (const rTekst& t : teksten)
+    Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = 'Basis' WHERE %2 = ?")
+                     .arg(QLatin1String(t.bron))
+                     .arg(QLatin1String(t.bronSleutel)),
+                 {t.nummer});
+
+  rKeuze k = Alleen({&rKeuze::omschrijving, &rKeuze::groepOmschrijving, &rKeuze::attribuutOmschrijving});
+  // The first run makes the EN rows, which then get a text of their own.
+  TalenOvernemen(Db(), {QStringLiteral("EN")}, k);
+  for (const rTekst& t : teksten)
+    EXPECT_EQ(Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = 'Eigen' WHERE %2 = ? AND Taalcode = 'EN'")
+                               .arg(QLatin1String(t.taal))
+                               .arg(QLatin1String(t.taalSleutel)),
+                           {t.nummer})
+                  .rowsAffected,
+              1)
+        << t.taal;
+  for (const bool bewaren : {true, false}) {
+    k.nietOverschrijven = bewaren;
+    TalenOvernemen(Db(), {QStringLiteral("EN")}, k);
+    for (const rTekst& t : teksten)
+      EXPECT_EQ(Tekst(QStringLiteral("SELECT Omschrijving FROM %1 WHERE %2 = ? AND Taalcode = 'EN'")
+                          .arg(QLatin1String(t.taal))
+                          .arg(QLatin1String(t.taalSleutel)),
+                      {t.nummer}),
+                bewaren ? "Eigen" : "Basis")
+          << t.taal;
+  }
+}
+
 TEST_P(TalenOvernemenOpBench, ASecondRunWritesTheSameRowsAndAddsNone) {
   // Every item ticked, the block folders too.
   TalenOvernemen(Db(), kTalen, rTalenOvernemenKeuze{});
@@ -192,13 +307,9 @@
 
 TEST_P(TalenOvernemenOpBench, AnOptionWithALanguageNameIsSkippedOnlyUnderTheSwitch) {
   const qint64 a = metOpties;
-  // A default choice has every item on, along with the switch that keeps filled texts. Turning the
-  // other items off leaves the option lists, so that what changes below comes from them.
-  rTalenOvernemenKeuze alleenOpties{};
-  alleenOpties.omschrijving = alleenOpties.specificatie = alleenOpties.mediablokken = alleenOpties.prijstekst =
-      alleenOpties.crossmarketing = alleenOpties.zoekmachines = false;
-  alleenOpties.groepOmschrijving = alleenOpties.groepBeschrijving = false;
-  alleenOpties.attribuutOmschrijving = alleenOpties.attribuutoptieOmschrijving = alleenOpties.tagOmschrijving = false;
+  // The option lists alone, so that what changes below comes from them; the switch that keeps
+  // filled texts is on until the last part.
+  rKeuze alleenOpties = Alleen({&rKeuze::opties});
   // The first run creates the EN row and the EN option lines that the rest of the test changes and
   // compares.
   TalenOvernemen(Db(), {QStringLiteral("EN")}, alleenOpties);
@@ -346,28 +457,21 @@
   auto map = [](qint64 nr, const QString& taal) {
     return GeefMediablokMap(mbktArticles, QString::number(nr), QStringLiteral("s"), taal, false);
   };
-  // Makes the missing folders on the path first, so writing a file is also how a test folder comes
-  // into being.
-  auto schrijf = [](const QString& pad, const QByteArray& inhoud) {
-    QDir().mkpath(QFileInfo(pad).path());
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
-  };
   for (qint64 nr : a) {
     // Starts from an empty base folder, because files left by the generated data would change what
     // is copied and counted.
     QDir(map(nr, QString())).removeRecursively();
-    schrijf(map(nr, QString()) + "/blok1.txt", "basis 1");
-    schrijf(map(nr, QString()) + "/blok2.txt", "basis 2");
+    Schrijf(map(nr, QString()) + "/blok1.txt", "basis 1");
+    Schrijf(map(nr, QString()) + "/blok2.txt", "basis 2");
   }
-  QDir().mkpath(map(a[0], QString()) + "/en/sub");  // a subfolder is no file to copy
   QDir(map(a[0], QString()) + "/en").removeRecursively();
+  // A subfolder is no file to copy; it stands in the base folder while the copy runs.
+  Schrijf(map(a[0], QString()) + "/sub/binnen.txt", "binnen");
   // One file stays below the limit of two entries and two files reach it, so these articles stand
   // on either side of the rule.
-  schrijf(map(a[1], "en") + "/eigen.txt", "eigen");
-  schrijf(map(a[2], "en") + "/eigen.txt", "eigen");
-  schrijf(map(a[2], "en") + "/eigen2.txt", "eigen");
+  Schrijf(map(a[1], "en") + "/eigen.txt", "eigen");
+  Schrijf(map(a[2], "en") + "/eigen.txt", "eigen");
+  Schrijf(map(a[2], "en") + "/eigen2.txt", "eigen");
 
   rTalenOvernemenKeuze k{};
   k.groepOmschrijving = k.groepBeschrijving = k.attribuutOmschrijving = k.attribuutoptieOmschrijving =
@@ -377,6 +481,7 @@
   EXPECT_TRUE(QFile::exists(map(a[0], "en") + "/blok1.txt"));
   EXPECT_TRUE(QFile::exists(map(a[0], "en") + "/blok2.txt"));
   EXPECT_FALSE(QFileInfo(map(a[0], "en") + "/en").exists()) << "the language folders are not copied into themselves";
+  EXPECT_FALSE(QFileInfo(map(a[0], "en") + "/sub").exists()) << "a subfolder stays behind";
   // The folder is filled although it is not really empty, and the next check shows that the file
   // it held stays beside the copies.
   EXPECT_TRUE(QFile::exists(map(a[1], "en") + "/blok1.txt")) << "one entry counts as empty";
@@ -387,7 +492,7 @@
   // cannot be written (a folder holds its name) is counted and the rest
   // copied.
   ASSERT_TRUE(QFile::remove(map(a[1], "en") + "/blok1.txt"));
-  schrijf(map(a[1], "en") + "/blok1.txt/bezet.txt", "bezet");
+  Schrijf(map(a[1], "en") + "/blok1.txt/bezet.txt", "bezet");
   k.nietOverschrijven = false;
   const rTalenOvernemenUitkomst v = TalenOvernemen(Db(), {QStringLiteral("EN")}, k);
   // Only this one file of this one article is blocked. The checks after it show that the other
@@ -399,18 +504,14 @@
   EXPECT_TRUE(QFile::exists(map(a[2], "en") + "/blok1.txt"));
   // The name alone would not show a complete copy, so the content is compared with the base file
   // too.
-  QFile f(map(a[2], "en") + "/blok2.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "basis 2");
+  EXPECT_EQ(Lees(map(a[2], "en") + "/blok2.txt"), "basis 2");
 }
 
 TEST_P(TalenOvernemenOpBench, NothingToDoAndCancelling) {
   const qint64 voor = Tel("SELECT COUNT(*) FROM ArtikelenTalen");
-  rTalenOvernemenKeuze niets{};
-  niets.omschrijving = niets.specificatie = niets.mediablokken = niets.prijstekst = niets.opties =
-      niets.crossmarketing = niets.zoekmachines = false;
-  niets.groepOmschrijving = niets.groepBeschrijving = niets.attribuutOmschrijving = niets.attribuutoptieOmschrijving =
-      niets.tagOmschrijving = false;
+  const rKeuze niets = Alleen({});
+  // Fails when the choice has an item that Alleen does not turn off.
+  ASSERT_FALSE(niets.Iets());
   bool gemeld = false;
   // The lambda notes that it was called and returns true, so a report would not stop the run and
   // hide later work.
@@ -435,6 +536,90 @@
   EXPECT_EQ(Tel("SELECT COUNT(*) FROM ArtikelgroepenTalen WHERE Taalcode = 'FR'"), 0);
 }
 
+TEST_P(TalenOvernemenOpBench, ProgressStaysWithinTheTickedPart) {
+  QList<int> stappen;
+  const auto noteer = [&](int p) {
+    stappen << p;
+    return true;
+  };
+  TalenOvernemen(Db(), {QStringLiteral("EN")}, Alleen({&rKeuze::omschrijving}), noteer);
+  ASSERT_FALSE(stappen.isEmpty());
+  EXPECT_EQ(stappen.first(), std::lround(85.0 * 500 / double(artikelen)));
+  EXPECT_EQ(stappen.last(), 85) << "the articles end at 85, and no other part is ticked";
+
+  stappen.clear();
+  TalenOvernemen(Db(), {QStringLiteral("EN")}, Alleen({&rKeuze::groepOmschrijving}), noteer);
+  ASSERT_FALSE(stappen.isEmpty());
+  EXPECT_GT(stappen.first(), 85) << "the articles' part is not reported";
+  EXPECT_TRUE(stappen.contains(90));
+  EXPECT_TRUE(stappen.contains(95));
+  EXPECT_EQ(stappen.last(), 100);
+  EXPECT_TRUE(std::is_sorted(stappen.begin(), stappen.end()));
+}
+
+TEST_P(TalenOvernemenOpBench, StoppingAfterTheGroupsLeavesTheLowerLevels) {
+  // No FR rows to begin with, so that the counts below come from the runs of this test.
+  for (const char* tabel : {"ArtikelgroepenTalen", "CategorieenTalen", "SubcategorieenTalen"})
+    Db().Execute(QStringLiteral("DELETE FROM %1 WHERE Taalcode = 'FR'").arg(QLatin1String(tabel)));
+  auto aantal = [&](const char* tabel) {
+    return Tel(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabel)));
+  };
+  auto aantalFR = [&](const char* tabel) {
+    return Tel(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Taalcode = 'FR'").arg(QLatin1String(tabel)));
+  };
+  const rKeuze k = Alleen({&rKeuze::groepOmschrijving, &rKeuze::groepBeschrijving});
+  QList<int> stappen;
+  // The groups are complete at 90, which is the report this callback refuses.
+  const rTalenOvernemenUitkomst u = TalenOvernemen(Db(), {QStringLiteral("FR")}, k, [&](int p) {
+    stappen << p;
+    return p < 90;
+  });
+  EXPECT_TRUE(u.afgebroken);
+  ASSERT_FALSE(stappen.isEmpty());
+  EXPECT_EQ(stappen.last(), 90) << "nothing is reported after the refusal";
+  EXPECT_EQ(aantalFR("ArtikelgroepenTalen"), aantal("Artikelgroepen"));
+  EXPECT_EQ(aantalFR("CategorieenTalen"), 0);
+  EXPECT_EQ(aantalFR("SubcategorieenTalen"), 0);
+
+  // A later run finishes what the stopped one left.
+  EXPECT_FALSE(TalenOvernemen(Db(), {QStringLiteral("FR")}, k).afgebroken);
+  EXPECT_EQ(aantalFR("ArtikelgroepenTalen"), aantal("Artikelgroepen"));
+  EXPECT_EQ(aantalFR("CategorieenTalen"), aantal("Categorieen"));
+  EXPECT_EQ(aantalFR("SubcategorieenTalen"), aantal("Subcategorieen"));
+}
+
+// The copy of one folder needs no administration, so it runs once and not per engine.
+TEST(MediablokBestanden, CopiesFilesAndKeepsAFilledFolderUnderTheSwitch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString basis = dir.path() + "/s";
+  const QString taal = basis + "/en";
+  auto namen = [&] {
+    return QDir(taal).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QStringLiteral(" "));
+  };
+  Schrijf(basis + "/blok1.txt", "basis 1");
+  Schrijf(basis + "/blok2.txt", "basis 2");
+  Schrijf(basis + "/sub/binnen.txt", "binnen");
+  ASSERT_TRUE(QDir().mkpath(taal));
+  EXPECT_EQ(MediablokBestandenOvernemen(basis, taal, true), 0);
+  // The whole list, so that a copied subfolder or a leftover of the copying would show.
+  EXPECT_EQ(namen(), "blok1.txt blok2.txt");
+  EXPECT_EQ(Lees(taal + "/blok1.txt"), "basis 1");
+
+  // The language now has files of its own and the base folder a new one.
+  Schrijf(taal + "/blok1.txt", "translated");
+  Schrijf(taal + "/eigen.txt", "eigen");
+  Schrijf(basis + "/blok3.txt", "basis 3");
+  EXPECT_EQ(MediablokBestandenOvernemen(basis, taal, true), 0);
+  EXPECT_EQ(namen(), "blok1.txt blok2.txt eigen.txt");
+  EXPECT_EQ(Lees(taal + "/blok1.txt"), "translated");
+
+  EXPECT_EQ(MediablokBestandenOvernemen(basis, taal, false), 0);
+  EXPECT_EQ(namen(), "blok1.txt blok2.txt blok3.txt eigen.txt");
+  EXPECT_EQ(Lees(taal + "/blok1.txt"), "basis 1");
+  EXPECT_EQ(Lees(taal + "/eigen.txt"), "eigen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TalenOvernemenOpBench, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 }  // namespace
